The payment backup tests check lookups by index, product and receipt, but not the lookup by transaction id alone. Cover known and unknown ids, and the answers after a receipt update and a deletion, because finishing the wrong purchase would cost a player money.

The lookup table saves 1-1 and 1-2 for item1 and 1-3 for item2, then checks which transaction id each call answers. Its rows go through the `GetData` overloads. `PaymentBackUp` also offers `GetTransactionData`, which takes just the transaction id, and no row in the table exercises it. If it compared the wrong field or stopped at a product's first entry, these rows would still pass.

The table is the natural place for the basic cases, since its loop already treats an empty transaction id as no match. Asking for "1-2" is the useful positive case: `GetData("item1", "none")` answers 1-1, the product's first entry, whereas the transaction lookup must answer 1-2. Passing "item2" must give the empty entry, because that text is a product id and no transaction carries it. The unknown id "9-9" must give the empty entry too.

The table compares only `mTransactionID`, so it would not notice a stale receipt. A separate test suits that better than more rows, because it has to change entries between lookups. It saves 1-1 and 1-2 under item1 with empty receipts and updates 1-2 to "r2". The lookup must then give 1-1 with its receipt still empty and 1-2 with "r2", each compared as a whole `Data`. Sharing one product makes the transaction id the only thing that separates the two entries.

After 1-1 is deleted, its lookup must be empty while 1-2 keeps its receipt. I check this on the object that made the change and on a freshly constructed one, since lookups answer from memory and construction loads the store. Checking just the first could hide a deletion that never reached the store. These expectations follow from the class's documented behaviour, that a lookup without a match returns an empty `Data`, so the program itself should need no change. I leave negative indexes and `DeleteBackUp` alone, as they are separate questions from finding a purchase by its id.

@@ -107,6 +107,9 @@
         {backup.GetData("item9"), ""},
         {backup.GetData("1-3", "item2", "r3"), "1-3"},
         {backup.GetData("1-3", "item2", ""), ""},
+        {backup.GetTransactionData("1-2"), "1-2"},  // not the product's first entry
+        {backup.GetTransactionData("item2"), ""},   // a product id is no transaction id
+        {backup.GetTransactionData("9-9"), ""},
         {backup.GetData(7), ""},
     };
     // An empty transaction id stands for no match. With all three values given there is no
@@ -115,3 +118,20 @@
     for (const Case& c : cases) EXPECT_EQ(c.found.mTransactionID, c.tid);
     EXPECT_TRUE(backup.GetData("item9").IsEmpty());
 }
+
+TEST_F(PaymentBackUpTest, TransactionLookupFollowsUpdatesAndDeletes) {
+    PaymentBackUp backup;
+    // Both entries are for one product, so only the transaction id tells them apart.
+    ASSERT_TRUE(backup.SaveReceipt("1-1", "item1", ""));
+    ASSERT_TRUE(backup.SaveReceipt("1-2", "item1", ""));
+    ASSERT_TRUE(backup.UpdateReceipt("1-2", "item1", "r2"));
+    EXPECT_EQ(backup.GetTransactionData("1-1"), PaymentBackUp::Data("1-1", "item1"));
+    EXPECT_EQ(backup.GetTransactionData("1-2"), PaymentBackUp::Data("1-2", "item1", "r2"));
+    ASSERT_TRUE(backup.Delete("1-1"));
+    EXPECT_TRUE(backup.GetTransactionData("1-1").IsEmpty());
+    EXPECT_EQ(backup.GetTransactionData("1-2"), PaymentBackUp::Data("1-2", "item1", "r2"));
+    // A fresh object must find the same in the store.
+    PaymentBackUp reread;
+    EXPECT_TRUE(reread.GetTransactionData("1-1").IsEmpty());
+    EXPECT_EQ(reread.GetTransactionData("1-2"), PaymentBackUp::Data("1-2", "item1", "r2"));
+}
